BuildAllLineItems should do work in proportion to the entries it lists, and should always hand back a usable list. Today it groups every row of the item table, even for a range of a few days, and looks up fields by name again for each item it appends. If reading or writing a field throws on the way, the list's controls stay disabled and a half-filled row may stay pending. Please rework it so that only items of the loaded entries are grouped, name lookups are not repeated per item, and the controls come back after a throw. The rows produced must stay the same.

BuildAllLineItems turns the controls off, recreates the list, loads the matching ledger rows and the item table, and then does everything else in one nested block. Two things about that block bother me. It does more work than its result needs, and it is only correct as long as nothing throws. Both come from the same long stretch of code, so I rework them together.

The grouping comes first. The present loop visits every row of items and puts each integer BalanceID into itemsOf, whether or not that entry was loaded. The date range only narrows entries, so a request for a few days still builds a map of every entry that ever had items. Most of those vectors are allocated, never looked up, and freed at the end.

The second cost is in the inner loop. For each item it calls list.field with a name for every column it writes. It also calls entries.field for Remark, and for RecordDate once to test for null and once to read the date. The ledger row does not change while its items are walked, so those reads give the same answer each time. For a dated entry with three items that is nine lookups on entries where two would do.

The third problem is the comment at the top, which says no path returns early, so the controls are always re-enabled. That holds for return statements but not for exceptions. Dataset::field throws EngineError when a field is absent, and setting a field can throw when a text does not parse as a number. In the present order list.append() runs before entries.field("Remark"), so a ledger without that field leaves the list in insert state with enableControls never reached.

That state does not heal itself. Dataset counts its disable calls, so a later successful build raises the count and lowers it again, and the count never gets back to zero. Any view attached to the list then stays frozen for as long as the dataset lives. This makes the failure worth handling even though a well-formed data file should never trigger it.

For the controls I use a small scope class, RebuildScope, in the unnamed namespace. It disables the controls on construction. On destruction it cancels a row still in insert state and enables the controls. I prefer this to a try block with a rethrow, because it needs no second copy of the clean-up. The exception itself still reaches the caller as it does today, since swallowing it would hide a damaged table behind a list that merely looks short.

The order at the end matters. Today the list moves to its first row and only then are the controls enabled, so views wake up with the cursor already in place. The scope object is the first local of the function, so it is destroyed last, after list.first() and after the two local datasets have gone. The normal path therefore keeps its sequence. In the normal case every row has been posted, so the cancel does not fire.

One consequence of a destructor is that it must not throw. If cancel or enableControls let an exception out of an attached view, the program would terminate. Views probably do not throw from a refresh, but that still has to be checked for whatever is attached to this list.

For the grouping I add ItemRowsOfEntries. It walks the entries once and creates an empty vector under each RecordID, then scans the items and keeps only rows whose BalanceID finds one of those keys. If no entry was loaded it returns before scanning the items. A null BalanceID is still skipped. The scan of the item table remains, because items carry no user number or date to filter on, but what it stores now follows the entries listed.

I considered skipping the load of the item table when no entry matches. That would save a read, but it would also change what the function reports: a damaged item table currently makes the result false, and it would then go unnoticed whenever the range happened to be empty. I leave the load alone and save only the scan.

Suppose entries 7 and 9 are loaded and the item rows 0 to 4 have the BalanceID values 7, 3, 9, 7 and null. The present code builds 7 with rows 0 and 3, 3 with row 1, and 9 with row 2. The new code builds only the keys 7 and 9, with the same rows in the same order. If entry 7 comes first by date, both versions append rows 0, 3 and 2, numbered 1, 2 and 3. A payout item of 12.5 still becomes -12.5.

Because every loaded entry now has a key, the test for an entry without items has to change from a missing key to an empty vector. I use at() for the lookup, since the same RecordID read filled the map moments before. An entry marked HasDetail=1 with no item rows still adds nothing, and it is skipped before Type, Remark or RecordDate is read, just as now. That keeps a ledger lacking one of those fields from throwing any earlier than it does today.

The Field handles for the list are safe to hold, because they stay valid while the dataset's definitions do not change. CreateLineItemList is the only step that replaces those definitions, and it runs before the handles are taken. On the ledger side I read the title and date once per entry, before the first append. I keep the explicit null test for RecordDate, so an undated entry still leaves BalanceDate unwritten.

The existing range tests should keep passing, since order, numbering and signs do not move. I would add a case with items belonging to an entry outside the range, mixed between items of entries inside it, and expect only the latter. Another useful case is a ledger table without Remark that has an entry with items: the call should throw, and afterwards controlsDisabled() should be false and the list should be in browse state. A second build on the same list from sound tables should then succeed with the controls enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-entry item rules and a flat list of every item of a user's entries for export.
  * BuildAllLineItems first recreates the list through CreateLineItemList, then reads the matching
- * ledger rows and the whole item table. It groups item rows by BalanceID in a hash map and walks
- * the entries in date order, appending one row per item with the entry's remark, date and signed
- * money. The move style lives in a user setting that the read and write functions turn to and from
+ * ledger rows and the whole item table. It keeps the item rows of those entries only, grouped by
+ * entry in a hash map, and walks the entries in date order, appending one row per item with the
+ * entry's remark, date and signed money. A scope object keeps the list's controls disabled
+ * meanwhile and enables them again even when a field access throws. The move style lives in a
+ * user setting that the read and write functions turn to and from
  * "1" or "2".
  */
 #include "ledger/line_items.h"
@@ -21,11 +23,50 @@
 namespace pelmora::ledger {
 
 using engine::Dataset;
+using engine::Field;
 using engine::FieldType;
 
 namespace {
 const QString kMoveStyleKey = QStringLiteral("BalanceDetailMoveStyle");
 const QString kItemNumberFormat = QStringLiteral("###0.00;-###0.00");
+
+// Keeps the controls of a list disabled while it is rebuilt. On every way out, a thrown
+// EngineError included, a row begun but not posted is dropped and the controls are enabled again.
+class RebuildScope {
+public:
+    explicit RebuildScope(Dataset& list) : list_(list) { list_.disableControls(); }
+    ~RebuildScope() {
+        if (list_.state() == Dataset::State::Insert) list_.cancel();
+        list_.enableControls();
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    Dataset& list_;
+};
+
+// RecordID of an entry → the positions of its items in the item table, in stored order.
+using ItemRowsByEntry = std::unordered_map<int, std::vector<int>>;
+
+// Has a key for each entry in the view, with an empty vector when the entry has no items. Items of
+// other entries are left out, so the map grows with the entries and not with the item table.
+ItemRowsByEntry ItemRowsOfEntries(Dataset& entries, Dataset& items) {
+    ItemRowsByEntry itemsOf;
+    for (entries.first(); !entries.eof(); entries.next())
+        itemsOf.try_emplace(entries.field("RecordID").asInteger());
+    if (itemsOf.empty()) return itemsOf;
+    const int fBalance = items.fieldIndex("BalanceID");
+    for (int r = 0; r < items.recordCount(); ++r) {
+        const engine::Value v = items.valueAt(r, fBalance);
+        // Items whose BalanceID is not an integer (for example null) belong to no entry and are
+        // skipped.
+        if (!v.isInt()) continue;
+        const auto found = itemsOf.find(int(v.intValue()));
+        if (found != itemsOf.end()) found->second.push_back(r);
+    }
+    return itemsOf;
+}
 }  // namespace
 
 QString EntryAmountText(double amount) {
@@ -81,8 +122,8 @@
 }
 
 bool BuildAllLineItems(Dataset& list, int userNum, const QDate& from, const QDate& to) {
-    // Paired with enableControls below; no path returns early, so controls are always re-enabled.
-    list.disableControls();
+    // Declared first and so destroyed last: the controls come back on return and on a throw.
+    const RebuildScope scope(list);
     CreateLineItemList(list);
     QString filter = QStringLiteral(" HasDetail=1 And ") + storage::UserFilter(userNum);
     // Dates go into the filter as yyyy-MM-dd text, and both bounds use >= and <=, so the end days
@@ -96,48 +137,51 @@
     bool ok = ui::LoadTable(entries, kQuorvexTable, filter) && ui::LoadTable(items, kBalanceDetailTable, QString());
     if (ok && entries.active() && items.active()) {
         entries.setIndexFieldNames("RecordDate;RecordID");
-        // Each entry's items in stored order.
-        std::unordered_map<int, std::vector<int>> itemsOf;
-        const int fBalance = items.fieldIndex("BalanceID");
-        for (int r = 0; r < items.recordCount(); ++r) {
-            const engine::Value v = items.valueAt(r, fBalance);
-            // Items whose BalanceID is not an integer (for example null) belong to no entry and
-            // are skipped.
-            if (v.isInt()) itemsOf[int(v.intValue())].push_back(r);
-        }
+        const ItemRowsByEntry itemsOf = ItemRowsOfEntries(entries, items);
         const int fName = items.fieldIndex("ItemName"), fAmount = items.fieldIndex("Amount"),
                   fPrice = items.fieldIndex("Price"), fMoney = items.fieldIndex("Money"),
                   fRemark = items.fieldIndex("Remark");
+        // The list's fields are looked up by name once, not for every item. The handles stay valid
+        // because the list's definitions do not change from here on.
+        Field toRowNo = list.field("RowNo"), toTitle = list.field("BalanceTitle"),
+              toDate = list.field("BalanceDate"), toName = list.field("ItemName"),
+              toAmount = list.field("Amount"), toPrice = list.field("Price"),
+              toMoney = list.field("Money"), toRemark = list.field("Remark");
         int rowNo = 0;
         for (entries.first(); !entries.eof(); entries.next()) {
-            const auto found = itemsOf.find(entries.field("RecordID").asInteger());
+            const std::vector<int>& itemRows = itemsOf.at(entries.field("RecordID").asInteger());
             // An entry marked HasDetail=1 that has no item rows adds nothing to the list.
-            if (found == itemsOf.end()) continue;
+            if (itemRows.empty()) continue;
             // Any type other than kIncome counts as payout here, so its item money is negated.
             const bool income = entries.field("Type").asString() == kIncome;
-            for (int r : found->second) {
+            // All items of the entry share its remark and date, so both are read once.
+            const QString title = entries.field("Remark").asString();
+            const Field recordDate = entries.field("RecordDate");
+            const bool dated = !recordDate.isNull();
+            const QDate date = recordDate.asDate();
+            for (int r : itemRows) {
                 list.append();
-                list.field("RowNo").setAsInteger(++rowNo);
-                list.field("BalanceTitle").setAsString(entries.field("Remark").asString());
-                if (!entries.field("RecordDate").isNull()) list.field("BalanceDate").setAsDate(entries.field("RecordDate").asDate());
-                list.field("ItemName").setValue(items.valueAt(r, fName));
-                list.field("Amount").setValue(items.valueAt(r, fAmount));
-                list.field("Price").setValue(items.valueAt(r, fPrice));
+                toRowNo.setAsInteger(++rowNo);
+                toTitle.setAsString(title);
+                if (dated) toDate.setAsDate(date);
+                toName.setValue(items.valueAt(r, fName));
+                toAmount.setValue(items.valueAt(r, fAmount));
+                toPrice.setValue(items.valueAt(r, fPrice));
                 const engine::Value money = items.valueAt(r, fMoney);
                 // A null or non-numeric Money leaves the field empty instead of writing 0. A
                 // payout item of 12.5 is stored as -12.5.
                 if (money.isFloat() || money.isInt()) {
                     const double m = money.isFloat() ? money.floatValue() : double(money.intValue());
-                    list.field("Money").setAsCurrency(income ? m : -m);
+                    toMoney.setAsCurrency(income ? m : -m);
                 }
-                list.field("Remark").setValue(items.valueAt(r, fRemark));
+                toRemark.setValue(items.valueAt(r, fRemark));
                 list.post();
             }
         }
     }
-    // This runs on failure too, leaving the list positioned on whatever rows were appended.
+    // This runs after a failed load too, leaving the list positioned on whatever rows were
+    // appended. The controls are enabled after it, when `scope` ends.
     list.first();
-    list.enableControls();
     return ok;
 }
 
